The stream framing tests do not check what happens when the input stops in the middle of a message. The `cut` helper returns the messages it found but does not say that bytes were left over, so a truncated stream looks like one that ended cleanly. Please cover truncated STUN and ChannelData messages, both as the first message and behind a complete one, including how many bytes stay buffered.

`cut` feeds a stream to a `StreamFramer` in chunks, drains `next()` after each chunk and returns the collected messages. Its inner loop breaks when `next()` has nothing to give, and when the input runs out the helper simply returns `messages`. The framer is a local variable, so whatever it still holds is lost at that point. Take a ChannelData frame of 12 bytes, `0x40 0x00 0x00 0x08` plus eight payload bytes, and pass only its first 7 bytes. The present helper returns an empty vector, exactly as it does for an empty stream. A test built on it cannot tell whether the framer kept those 7 bytes or dropped them.

That matters because a TCP or TLS read can end anywhere. The framer's contract says that `next()` yields nothing when more input is needed, and `buffered()` gives the number of bytes still held. For a truncated message, both should hold together: there is no message and no error, and the tail is still there in full. I therefore let `cut` report `framer.buffered()` through an optional third parameter, `left`. With the 7-byte example the helper still returns an empty vector, but `left` becomes 7. If a complete message precedes those 7 bytes, the vector has one element and `left` is again 7.

I considered returning a struct with the messages and the remainder. That would force the existing calls to unpack a value they do not need, whereas a pointer that defaults to `nullptr` lets them stand as they are. Driving a `StreamFramer` by hand in the new test would also work, but it would repeat the feed and drain loop that `cut` already contains. When the stream is desynchronised, `cut` returns early and does not touch `left`. The comment on the helper should say so, since a remainder has no useful meaning there.

The new test should try every proper prefix of a STUN message and of a ChannelData frame, starting from the empty prefix. With the empty prefix behind a complete message, it also pins down that a whole message leaves 0 bytes. The prefixes run once on their own and once behind a complete STUN message, because in the second case the count must exclude bytes that were already handed out. Chunks of 1 and 1000 bytes cover a tail that trickles in and one that arrives together with the message before it. I initialise `left` to one more than the stream size, so a helper that forgets to set it cannot pass by accident.

I choose a ChannelData payload of 8 bytes on purpose, because such a frame needs no padding. The contract does not spell out whether a frame is handed out before its padding has arrived, so the test should not depend on that. The expected values then follow directly from the interface: the number of messages is 0 or 1, and the remainder equals the prefix length.

@@ -17,8 +17,10 @@
   return b.take();
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and collects the messages.
-tl::expected<std::vector<Bytes>, Desynchronised> cut(const Bytes& stream, std::size_t chunk) {
+// Feeds `stream` in chunks of `chunk` bytes and collects the messages. `left`, when given,
+// receives the number of bytes still buffered at the end; a framing error leaves it untouched.
+tl::expected<std::vector<Bytes>, Desynchronised> cut(const Bytes& stream, std::size_t chunk,
+                                                     std::size_t* left = nullptr) {
   StreamFramer framer;
   std::vector<Bytes> messages;
   std::span<const std::uint8_t> rest(stream);
@@ -32,6 +34,7 @@
       messages.emplace_back((*m)->begin(), (*m)->end());
     }
   }
+  if (left) *left = framer.buffered();
   return messages;
 }
 
@@ -50,6 +53,31 @@
     EXPECT_EQ((*messages)[0], stun);
     EXPECT_EQ((*messages)[1], first);
     EXPECT_EQ((*messages)[2], second);
+  }
+}
+
+TEST(StreamFraming, TruncatedMessageStaysBuffered) {
+  const Bytes stun = stun_message();
+  // A payload of 8 bytes needs no padding.
+  const Bytes channel_data = {0x40, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto& before : {Bytes{}, stun}) {
+    for (const auto& message : {stun, channel_data}) {
+      for (std::size_t size = 0; size < message.size(); ++size) {
+        const auto tail = std::span<const std::uint8_t>(message).first(size);
+        Bytes stream = before;
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        for (std::size_t chunk : {1u, 1000u}) {
+          std::size_t left = stream.size() + 1;
+          auto messages = cut(stream, chunk, &left);
+          ASSERT_TRUE(messages) << size << " bytes, chunk " << chunk;
+          ASSERT_EQ(messages->size(), before.empty() ? 0u : 1u) << size << " bytes, chunk " << chunk;
+          if (!before.empty()) {
+            EXPECT_EQ(messages->front(), before);
+          }
+          EXPECT_EQ(left, size) << "chunk " << chunk;
+        }
+      }
+    }
   }
 }
 
